Some box values do not survive a trip through the codec, and nothing reports it. Text that starts with U+FEFF loses that character on reading, a null date-time comes back as a real moment, and an object with more than 255 fields is stored with a wrapped count. On reading, a size beyond 64 bits, a type id beyond int and an unknown UTC/local byte are silently taken for something else. Keep the leading character, store a null date-time as no value, and fail with BoxStoreError in the other cases. The stored format must stay as it is.

The codec exists so that a value put into a box comes out again as the same value, or fails with BoxStoreError. The file comment promises that malformed input ends in that error and bases the promise on the check of the bytes left. That check catches data that ends early, but not a number that is cut to fit a smaller type, or a library call that quietly changes its input. I find six such spots, three met when writing ordinary values and three met when reading damaged bytes.

The first is in readString, which hands the bytes to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and drops it. In a box there is no byte order to mark, because the bytes came from a QString, so a U+FEFF at the front is part of the text. Such characters can arrive with pasted or downloaded text.

Take the text U+FEFF followed by "abc". It is stored with size 6 and the bytes EF BB BF 61 62 63. The present reader returns "abc", which has three characters instead of four. The store also reads its keys through readString, so two keys that differ by this one character alone would become the same key after a reload.

I could use a QStringDecoder with a flag that keeps the mark, but its handling of incomplete sequences would need checking against fromUtf8, and I do not want damaged text to decode differently than it does today. Instead, decodeText counts the leading marks, decodes the rest with fromUtf8 as before, and puts the same number of QChar::ByteOrderMark characters back in front. It has to be a loop: if just one mark were stripped by hand, fromUtf8 would drop a second one standing right behind it. Text without a mark goes straight through fromUtf8.

The second spot is the date-time case of writeValue. It writes toMSecsSinceEpoch without asking whether there is a date at all. A null QDateTime still yields a number there, probably zero or close to it depending on the time zone, so an unset date turns into a moment around the start of 1970. The stored bytes then look like any other date, and no reader can tell the difference.

The format already has kNone for the absence of a value, so writing that for a null date-time needs no new kind. It should read back as an empty QVariant, whose toDateTime gives a null QDateTime again, so code that asks for a date gets what was put in. Code that checks the variant's type will notice that it no longer holds a QDateTime, which I accept as the honest answer. Throwing would be harsher than needed, since an unset date is a normal thing for an object to have.

I test isNull and not isValid on purpose. A local time that falls into the hour skipped by a clock change may count as invalid in Qt while toMSecsSinceEpoch still gives a useful instant for it. Dropping that value would lose something that is stored properly today. A null date-time has neither a date nor a time, so nothing is lost by storing it as none.

The third spot is BoxFields::write, which casts fields.size() to quint8 for the count byte. With 256 fields the count becomes 0, and with 300 it becomes 44. The remaining fields still follow in the buffer, but a reader that trusts the count stops too early. Since an object's body is taken as a whole by its size, the leftover bytes probably go unnoticed. The count byte cannot grow without changing the stored format, so refusing is the one sound answer. For 256 fields the new code throws "an object has 256 fields, but only 255 can be stored", and it does so before the first byte is written, so the writer is not left with half an object. Exactly 255 fields work as before.

On the reading side, readSize allows ten bytes of 7 bits each, which is 70 bits for a 64-bit result. The tenth byte is shifted by 63, so only its lowest bit survives. Nine bytes of 0x80 followed by 0x02 give 0 at present, because the one bit that is set falls off the top. A corrupt size thus becomes a small, believable one, and reading goes on from the wrong place.

I let the loop handle the first nine bytes and treat the tenth separately: a value above 1 is refused with the existing text about a size being too long. That one comparison also covers a tenth byte that announces an eleventh, which is refused with the same text today. The largest 64-bit value, nine times 0xFF and then 0x01, still reads back, and shorter sizes such as 0xAC 0x02 for 300 go through the loop unchanged.

The type id of an object is next. readValue casts the result of readSize to int, so the stored id 4294967301, which is 2^32 + 5, becomes 5. If an adapter is registered for 5, it gets a body that is not its own. If none is, the object is kept under id 5 and would be written back with a different id than it had. BoxRawObject holds an int, so the larger id cannot be carried along, and the new toTypeId throws instead.

Negative ids need care here. The writer casts the int to quint64, so -1 is stored as the largest unsigned value. A plain comparison with the largest int would reject it, although it reads back correctly today. toTypeId therefore turns the stored number into a qint64 first and then asks std::in_range whether it fits an int. The headers already depend on C++20 through a defaulted comparison, so std::in_range should be available, with utility as its header.

Last is the byte after a date-time's milliseconds. The writer produces 1 for UTC and 0 otherwise, but the reader takes anything that is not 1 for local time, so a 7 would read as local and be written back as 0. I move both directions into writeDateTime and readDateTime, next to names for the two bytes, so that they can be checked against each other. Values of 0 and 1 keep their meaning, and any other byte throws. Because the bytes written for a real date-time stay the same, boxes produced by this codec remain readable.

Tests should round-trip texts with one and two leading U+FEFF characters, alone and followed by other text, and also inside a string list, since its entries go through readString too. They should pin that a null date-time is one kNone byte, and that UTC and local date-times keep their instant and spec. For the limits I would check 255 and 256 fields, type ids -1 and 2^32 + 5, a tenth size byte of 1 and of 2, and a date-time that ends in 7. The failing cases should expect BoxStoreError.

@@ -2,14 +2,17 @@
  * Turns QVariant values into the box store's bytes and back. BoxWriter appends to a buffer, and
  * BoxReader walks one with a position that only moves forward, so reads must follow the order of
  * the writes. Objects go through the BoxTypeAdapter found in BoxAdapters, which gets a nested
- * writer or reader of its own. Malformed input ends in BoxStoreError, since every read checks the
- * bytes left before it takes them.
+ * writer or reader of its own. Malformed input ends in BoxStoreError: every read checks the bytes
+ * left before it takes them, and a number too large for its place is refused, not cut to fit. The
+ * writer likewise refuses an object with more fields than its count byte can tell.
  */
 #include "data/settings/box_codec.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // These numbers are part of the stored data: giving one a new meaning would misread existing
@@ -27,6 +30,61 @@
 };
 // Each byte carries 7 bits, so 64 bits need 10 bytes (9 would hold only 63).
 constexpr int kMaxSizeBytes = 10;
+// The field count of an object is stored in one byte.
+constexpr int kMaxFields = 255;
+
+// The byte after the milliseconds of a date-time. Stored data as well, like the kinds.
+enum TimeMark : quint8 { kLocalTime = 0, kUtc = 1 };
+
+// U+FEFF in UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = 3;
+
+// QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it, but in a box it is
+// part of the text. So the leading ones are counted, kept away from fromUtf8 and put back after.
+// One step would not do: fromUtf8 would drop a second mark right behind the first.
+QString decodeText(const QByteArray& utf8) {
+  QByteArrayView rest(utf8);
+  qsizetype marks = 0;
+  while (rest.startsWith(kUtf8Mark)) {
+    rest = rest.sliced(kUtf8MarkSize);
+    ++marks;
+  }
+  QString text = QString::fromUtf8(rest);
+  if (marks > 0) text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+  return text;
+}
+
+// A negative id is stored as the unsigned number with the same 64 bits, so the value is made
+// signed again before it is compared with the range of int.
+int toTypeId(quint64 stored) {
+  const qint64 id = static_cast<qint64>(stored);
+  if (!std::in_range<int>(id)) throw BoxStoreError("a type id in the box data is out of range");
+  return static_cast<int>(id);
+}
+
+// Milliseconds since the epoch fix the instant; the extra byte only says whether it reads back
+// as UTC or as local time. A null date-time has no instant and is stored as no value. The test is
+// not isValid(), as a local time skipped by a clock change may fail that and still have an instant.
+void writeDateTime(BoxWriter& writer, const QDateTime& dt) {
+  if (dt.isNull()) {
+    writer.writeByte(kNone);
+    return;
+  }
+  writer.writeByte(kDateTime);
+  writer.writeInt64(dt.toMSecsSinceEpoch());
+  writer.writeByte(dt.timeSpec() == Qt::UTC ? kUtc : kLocalTime);
+}
+
+// Reads what follows the kind byte.
+QDateTime readDateTime(BoxReader& reader) {
+  const qint64 ms = reader.readInt64();
+  const quint8 mark = reader.readByte();
+  if (mark != kUtc && mark != kLocalTime) {
+    throw BoxStoreError("unknown time mark " + std::to_string(mark) + " in box data");
+  }
+  return QDateTime::fromMSecsSinceEpoch(ms, mark == kUtc ? Qt::UTC : Qt::LocalTime);
+}
 }  // namespace
 
 // Only the type id must be unique. A second adapter for the same C++ type under a new id takes
@@ -103,15 +161,7 @@
     writeByte(kString);
     writeString(value.toString());
     return;
-  // Milliseconds since the epoch fix the instant; the extra byte only says whether it reads back
-  // as UTC or as local time.
-  case QMetaType::QDateTime: {
-    const QDateTime dt = value.toDateTime();
-    writeByte(kDateTime);
-    writeInt64(dt.toMSecsSinceEpoch());
-    writeByte(dt.timeSpec() == Qt::UTC ? 1 : 0);
-    return;
-  }
+  case QMetaType::QDateTime: writeDateTime(*this, value.toDateTime()); return;
   case QMetaType::QStringList: {
     const QStringList list = value.toStringList();
     writeByte(kStringList);
@@ -155,16 +205,19 @@
   return static_cast<quint8>(m_data.at(m_pos++));
 }
 
-// Reverses writeSize: 0xAC 0x02 gives 44 + (2 << 7) = 300. A tenth byte that still announces
-// another is refused, which also keeps the shift below 64.
+// Reverses writeSize: 0xAC 0x02 gives 44 + (2 << 7) = 300. Nine bytes fill 63 bits, so the tenth
+// has room for one more. Anything above 1 there either announces another byte or carries bits
+// that would be shifted out, and both are refused.
 quint64 BoxReader::readSize() {
   quint64 value = 0;
-  for (int i = 0; i < kMaxSizeBytes; ++i) {
+  for (int i = 0; i < kMaxSizeBytes - 1; ++i) {
     const quint8 b = readByte();
     value |= static_cast<quint64>(b & 0x7f) << (7 * i);
     if (!(b & 0x80)) return value;
   }
-  throw BoxStoreError("a size in the box data is too long");
+  const quint8 last = readByte();
+  if (last > 1) throw BoxStoreError("a size in the box data is too long");
+  return value | (static_cast<quint64>(last) << 63);
 }
 
 qint64 BoxReader::readInt64() { return qFromLittleEndian<qint64>(take(8).constData()); }
@@ -180,7 +233,7 @@
   const quint64 size = readSize();
   // Compared while unsigned: a huge size cast to qsizetype first could turn negative.
   if (size > static_cast<quint64>(remaining())) throw BoxStoreError(kNotEnoughBytes);
-  return QString::fromUtf8(take(static_cast<qsizetype>(size)));
+  return decodeText(take(static_cast<qsizetype>(size)));
 }
 
 QVariant BoxReader::readValue() {
@@ -192,11 +245,7 @@
   case kInt: return QVariant::fromValue<qint64>(readInt64());
   case kDouble: return readDouble();
   case kString: return readString();
-  case kDateTime: {
-    const qint64 ms = readInt64();
-    const bool utc = readByte() == 1;
-    return QDateTime::fromMSecsSinceEpoch(ms, utc ? Qt::UTC : Qt::LocalTime);
-  }
+  case kDateTime: return readDateTime(*this);
   case kStringList: {
     const quint64 count = readSize();
     // Each string takes at least its one size byte, so a count above the bytes left cannot be true
@@ -207,7 +256,7 @@
     return list;
   }
   case kObject: {
-    const int typeId = static_cast<int>(readSize());
+    const int typeId = toTypeId(readSize());
     const quint64 size = readSize();
     if (size > static_cast<quint64>(remaining())) throw BoxStoreError(kNotEnoughBytes);
     QByteArray body = take(static_cast<qsizetype>(size));
@@ -224,8 +273,13 @@
 
 namespace BoxFields {
 
-// The count is a single byte, which leaves room for 255 fields.
+// The count is a single byte, which leaves room for 255 fields. With 256 it would wrap to 0 and the
+// object would read back empty, so a longer list is refused before anything is written.
 void write(BoxWriter& writer, const QList<QPair<quint8, QVariant>>& fields) {
+  if (fields.size() > kMaxFields) {
+    throw BoxStoreError("an object has " + std::to_string(fields.size()) + " fields, but only " +
+                        std::to_string(kMaxFields) + " can be stored");
+  }
   writer.writeByte(static_cast<quint8>(fields.size()));
   for (const auto& [index, value] : fields) {
     writer.writeByte(index);
